When someone misspells a misbehaviour name for the devhost, the error repeats the wrong text and lists the valid names, but leaves them to spot the difference. That is tedious for slips such as `duplicateKeys`, the enumerator's spelling, where `duplicate-keys` is expected. If the given text is at most two single-character edits away from a valid name, the error should also end by asking whether that name was meant. Text further from the names should get today's message unchanged. Misspelled names must still be rejected with `std::invalid_argument`, not silently accepted.

`misbehaviourOf` compares the given text with the names in the `names` table, returns the behaviour on an exact match and otherwise throws `std::invalid_argument`. The message quotes the text and then appends the result of `misbehaviourNames()`. That is complete but not very helpful for a near miss, because the reader has to compare the quoted text with the list by eye. A missing hyphen or a wrong plural is easy to overlook there.

Near misses are easy to make here, because each behaviour has two spellings. The table pairs the text `duplicate-keys` with the enumerator `Misbehaviour::duplicateKeys`, and the header documents the behaviours under their enumerator names. Someone who reads the header and types `duplicateKeys` gets an error. The names come in through the option parsing, which passes each one to `misbehaviourOf`, so this message is probably the first thing a user of the tool sees after a typo.

One alternative is to accept the enumerator spelling, or to ignore case and hyphens. I decide against that because the header promises that any other text throws, and a second accepted spelling would have to be documented there too. Guessing silently is also wrong for a test tool: someone could run a different misbehaviour from the one they meant. A suggestion in the error keeps the lookup strict and still tells the user what to type.

To decide what counts as near, I use the plain edit distance, which is the fewest single characters to insert, remove or replace. I set the limit at two. That covers the enumerator spelling, which lacks the hyphen and has one capital, and it also covers two swapped neighbouring letters, which cost two replacements. A limit of one would miss both of these. A higher limit would start to suggest names for text that merely resembles them. Among names within the limit the one with the fewest edits wins, and on a tie the earlier one in the table, so the result stays predictable if closer names are added later.

With `duplicateKeys`, the present message is "there is no misbehaviour 'duplicateKeys'; there are " followed by the list, and it stops there. The distance to `duplicate-keys` is two, one insertion and one replacement, so the new message continues after the list with "; did you mean 'duplicate-keys'?". With `duplicate-kyes` the distance is also two, and the ending is the same. With an empty text, the distance to `duplicate-keys` is 14, its full length. The other names are also much longer than two characters, so no suggestion is added and the message stays as it is today.

I put the suggestion after the list rather than before it. The existing wording then remains an unbroken beginning of the message, so a check that looks for the quoted text or for the list still finds it. Only a check that compares the whole message for a near miss would notice, and I should look for one before finishing. The exception type does not change, and an exact name still returns before any distance is computed.

The comparison distinguishes case, so a name typed entirely in capitals is too far away and gets only the list. I accept that, since the list still answers the question, and folding case would add a rule of its own. The cost does not matter either: the distance needs one row of counters per name and is computed only when the lookup has already failed. The comment at the top of the file describes the error text, so it has to mention the suggestion as well.

A test should pin down that `duplicateKeys` throws `std::invalid_argument` with a message that ends in the suggestion and still contains `misbehaviourNames()`. It should also check a text at distance three, such as `duplicate-keys` with three extra letters, whose message must end with the list. Together these two cases fix the limit from both sides.

@@ -2,12 +2,16 @@
  * Appends malformed or extreme entries to a list that the module receives, with the kind chosen by
  * name. misbehave is called with a count, and most kinds use it to act only on some calls: on even
  * counts, on every tenth, or rotating through three variants. misbehaviourOf and misbehaviourNames
- * share one table of names, so the error text always lists the valid choices.
+ * share one table of names, so the error text always lists the valid choices. It also suggests the
+ * name that the given text nearly spells, if there is one.
  */
 #include "devhost/Misbehaviour.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,39 @@
 }};
 
 constexpr uint64_t pointsNowhere = 0xDEAD;  // dereferencing it crashes
+
+// Enough for an enumerator's spelling, such as duplicateKeys, and for two swapped letters.
+constexpr std::size_t mostEditsToSuggest = 2;
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the number of edits from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error text: a question that offers the nearest name, or nothing if none is near.
+std::string suggestionFor(const std::string& name) {
+  std::size_t fewest = mostEditsToSuggest + 1;
+  std::string suggestion;
+  for (const auto& [known, behaviour] : names) {
+    const std::size_t edits = editsBetween(name, known);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    suggestion = "; did you mean '" + std::string(known) + "'?";
+  }
+  return suggestion;
+}
 
 void addUnknownKinds(uint32_t count, sim::KeyValues& list) {
   switch (count % 3) {
@@ -57,7 +94,8 @@
   for (const auto& [known, behaviour] : names) {
     if (name == known) return behaviour;
   }
-  throw std::invalid_argument("there is no misbehaviour '" + name + "'; there are " + misbehaviourNames());
+  throw std::invalid_argument("there is no misbehaviour '" + name + "'; there are " + misbehaviourNames() +
+                              suggestionFor(name));
 }
 
 std::string misbehaviourNames() {
